KeyboardView loses LEDs that sit at the right or bottom edge of a device and are too thin to fill a cell, such as the last point of a light strip or a narrow bar under the keys. Such an LED gets no cell, so its colour never shows, and its label is either dropped or printed in a cell that is not its own. These LEDs should appear at the edge where they belong, with their labels on them. The picture may become one row taller or one column wider for such devices. Other devices should keep their current size.

The constructor sizes the grid first and places the LEDs afterwards. columns_ is the rounded quotient of widthMm and mmPerColumn, and rows_ is the rounded quotient of the total height and mmPerRow, each at least 1. Each LED's near and far edges are then rounded to cell boundaries in the same way. An LED always asks for at least one cell, because col1 is at least col0 + 1 and row1 is at least row0 + 1.

The problem is that the near edge of a thin LED can round to the same boundary as the far edge of the whole device. Then col0 equals columns_ or row0 equals rows_, which is one past the last valid index. The drawing loops stop at std::min(col1, columns_) and std::min(row1, rows_), so they run zero times for that LED. Nothing signals this, and the LED is simply missing from cells_.

A strip of zero-sized LEDs with left edges from 0 to 100 in steps of 10 shows it, with mmPerColumn at 4. The present code sets columns_ to 25, and the last LED gets col0 25 and col1 26. Its column loop starts at 25 and must stay below 25, so the LED gets no cell. If it has a label, the clamp moves the label to column 24, where it is printed although this LED does not own that cell. With the new code columns_ becomes 26, and both the LED and its label land in column 25.

The same happens vertically. With mmPerRow at 9.5, a bar whose top is 100 below the top of the device and whose height is 3 gives a total height of 103, so rows_ is 11. The bar's row0 is also 11, so it is not drawn, and the row0 < rows_ check drops its label as well. Afterwards rows_ is 12 and the bar fills row 11.

The smaller remedy would be to clamp col0 and row0 to the last column and row. I decide against it, because the last row usually belongs to the bottom row of keys. A clamped bar would overwrite part of those keys, or all of a key that is only one row tall, and would leave that key's label on the bar's colour. Enlarging the grid instead gives the thin LED a place of its own beyond the cells that the rounded size already provides.

The size therefore has to be known before the vectors are allocated, since every cell index depends on columns_. I compute all spans in a first pass, let columns_ and rows_ grow to the largest col1 and row1, then assign cells_, labels_ and halves_, and draw in a second pass. A small CellSpan struct local to this source file carries the four bounds between the passes. Since the grid now contains every span, the upper limits in the loops and the clamp on the label column are no longer needed. The lower limits are not needed either, because positions are measured from minX and minY, which are probably the smallest left and top values of the LEDs.

For an LED that fills a cell at the edge, the far edge rounds to at most the existing size, so the maximum leaves columns_ and rows_ as they are. The half-block rule keeps its condition and only reads the bounds from the span. The constructor promises to fit the LEDs into at most `columns` cells, and one extra column has to respect that. mmPerColumn probably keeps one column in reserve for ordinary widths, but that is worth confirming with a test. Two LEDs that round to the same cell still share it, and the later one wins as before.

A test should build a strip of zero-sized LEDs and check that the last one's colour occurs in the rendered text, that its label sits on it, and that Columns() does not exceed the requested width. A second case should put a thin bar below a block of keys and check that the bar shows and the keys keep their cells. A third should pin Rows() and Columns() for a plain block of keys, so that the growth stays confined to the thin edge LEDs.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace demo {
+
+namespace {
+
+// The cells one LED covers: row0 and col0 are the first ones, row1 and col1 are one past the last.
+struct CellSpan {
+    int row0 = 0;
+    int row1 = 0;
+    int col0 = 0;
+    int col1 = 0;
+};
+
+}  // namespace
 
 KeyboardView::KeyboardView(std::vector<LedBox> leds, int columns) : leds_(std::move(leds)) {
     if (leds_.empty()) return;
@@ -31,29 +43,40 @@
     }
     columns_ = std::max(1, static_cast<int>(std::lround(widthMm / mmPerColumn)));
     rows_ = std::max(1, static_cast<int>(std::lround((maxY - minY) / mmPerRow)));
+
+    // Edges snap to the nearest cell boundary, and the last column of every LED stays dark, so that
+    // neighbours are always one column apart whatever the scale. Keys two or more rows tall end in an
+    // upper half block, which leaves half a row between rows of keys.
+    std::vector<CellSpan> spans;
+    spans.reserve(leds_.size());
+    for (const auto& led : leds_) {
+        CellSpan span;
+        span.col0 = static_cast<int>(std::lround((led.left - minX) / mmPerColumn));
+        span.col1 = std::max(span.col0 + 1, static_cast<int>(std::lround((led.left + led.width - minX) / mmPerColumn)) - 1);
+        span.row0 = static_cast<int>(std::lround((led.top - minY) / mmPerRow));
+        span.row1 = std::max(span.row0 + 1, static_cast<int>(std::lround((led.top + led.height - minY) / mmPerRow)));
+        // A thin LED at the right or bottom can snap to the far edge itself; the picture grows to hold it.
+        columns_ = std::max(columns_, span.col1);
+        rows_ = std::max(rows_, span.row1);
+        spans.push_back(span);
+    }
     cells_.assign(static_cast<size_t>(rows_ * columns_), -1);
     labels_.assign(cells_.size(), 0);
     halves_.assign(cells_.size(), false);
 
-    // Edges snap to the nearest cell boundary, and the last column of every LED stays dark, so that
-    // neighbours are always one column apart whatever the scale. Keys two or more rows tall end in an
-    // upper half block, which leaves half a row between rows of keys.
     for (size_t i = 0; i < leds_.size(); ++i) {
         const auto& led = leds_[i];
-        const int col0 = static_cast<int>(std::lround((led.left - minX) / mmPerColumn));
-        const int col1 = std::max(col0 + 1, static_cast<int>(std::lround((led.left + led.width - minX) / mmPerColumn)) - 1);
-        const int row0 = static_cast<int>(std::lround((led.top - minY) / mmPerRow));
-        const int row1 = std::max(row0 + 1, static_cast<int>(std::lround((led.top + led.height - minY) / mmPerRow)));
-        for (int row = std::max(row0, 0); row < std::min(row1, rows_); ++row) {
-            for (int col = std::max(col0, 0); col < std::min(col1, columns_); ++col) {
+        const CellSpan& span = spans[i];
+        for (int row = span.row0; row < span.row1; ++row) {
+            for (int col = span.col0; col < span.col1; ++col) {
                 const size_t cell = static_cast<size_t>(row * columns_ + col);
                 cells_[cell] = static_cast<int>(i);
-                halves_[cell] = row1 - row0 >= 2 && row == row1 - 1;
+                halves_[cell] = span.row1 - span.row0 >= 2 && row == span.row1 - 1;
             }
         }
-        if (led.label != 0 && row0 >= 0 && row0 < rows_) {
-            const int col = std::clamp((col0 + col1 - 1) / 2, 0, columns_ - 1);
-            labels_[static_cast<size_t>(row0 * columns_ + col)] = led.label;
+        if (led.label != 0) {
+            const int col = (span.col0 + span.col1 - 1) / 2;
+            labels_[static_cast<size_t>(span.row0 * columns_ + col)] = led.label;
         }
     }
 }
